The two functions that fill a survey, `surveyUnlimited` and `surveyLimited`, each spell out for themselves how a journey gets its figures: whether it is priced, its through fare, cheapest total, ticket count and the start of its split stations. `surveyUnlimited` also works out a journey's place in the table with arithmetic of its own on top of `journeyIndex`. A change to either rule must therefore be made twice, and a slip would make surveys differ depending on the ticket limit. Please have each rule stated once and used by both fillers, with survey results and progress calls unchanged.

Both fillers do the same job for each journey once their search has an answer. They set the stops and the distance, decide `priced` from whether the fare is at least 0, store `through`, `cheapest` and `tickets`, and record `firstSplit` as the current size of `survey.splitStops`. Then they append the split stations. What really differs is where the numbers come from: `ways` in `surveyUnlimited`, and `pass` and the discounted `matrix` price in `surveyLimited`. The record they fill has the same meaning in both, so writing it out twice gains nothing.

The table layout is repeated in a less obvious way. `surveyUnlimited` builds `firstOfRow` by calling `journeyIndex(stops, departure, departure + 1)` for every departure, and then adds `arrival - departure - 1` in the inner loop. That offset is the last term of `journeyIndex`, copied by hand. `surveyLimited` calls `journeyIndex` directly for the whole place, and so does `Survey::journey`. If the order within a row ever changed, `firstOfRow` would follow the new formula but the added offset would not.

The precomputed table also bends the rule stated above `journeyIndex`, which requires `to` to be less than `stops`. For the last departure, the loop passes `to` equal to `stops`. With 5 stops that is `journeyIndex(5, 4, 5)`, which gives 4 * (10 - 4 - 1) / 2 = 10, one past the last of the 10 journeys. The value is never used to read the table, so this is not a bug today, but it takes a two-line comment to explain why it is harmless.

I turn `journeyBase` into `placeJourney`, which finds the journey's entry through `journeyIndex`, sets its stops and distance there, and returns a reference to it. Both fillers then write into the table in place. `surveyLimited` no longer builds a local `SurveyJourney` that it copies in at the end of the loop body. `firstOfRow` and its comment have no purpose left, and every call of `journeyIndex` from the fillers now has an arrival below the stop count.

The figures go into a second helper, `setFigures`, which takes the through fare, the cheapest total and the ticket count, marks the journey as priced and records `firstSplit`. I leave appending the split stations to the callers, because the two sources have different shapes: `surveyUnlimited` walks `ways.next` from stop to stop, while `surveyLimited` receives a vector from `pass.splits`. Passing a vector to the helper would make the unlimited filler build a temporary for every priced journey. A callback would hide a one-line loop behind more machinery than it saves. The price of this choice is an ordering rule: `setFigures` has to run before the stations are appended, since it reads the size of `splitStops`. Its comment says so, and both callers follow it.

`journeyIndex` now takes the stop count as an `int` and converts it inside. Its callers hold the count as `survey.stopCount` or `stopCount`, so the cast would otherwise be repeated at each call. `placeJourney` uses `survey.stopCount` where `surveyUnlimited` used `matrix.size()`. `FareMatrix::size` returns its pricer's stop count, and the survey's count comes from that same pricer, so the two are equal.

An index example confirms that the layout stays put. With 5 stops, journey (2, 4) now gets `firstOfRow[2]`, which is 2 * (10 - 2 - 1) / 2 = 7, plus 4 - 2 - 1 = 1, so it lands at 8. With the change, `journeyIndex(5, 2, 4)` computes 7 + 1 = 8 in one step. For the figures, suppose `splitStops` already holds 7 entries and a journey has a through fare of 1000, a cheapest total of 900 and 3 tickets. Both the present code and the new code store those three values with `firstSplit` 7, and the caller then appends two stations.

An unpriced journey needs a closer look. Today a fare of -1 sets `priced` to false explicitly, on a journey that starts from default values. The new code skips `setFigures` instead, so `priced` keeps whatever the table entry already holds. `SurveyJourney` defaults to `priced = false` and zero figures, and the table is probably just sized once before a filler runs, so its entries are still in that default state. I have to check that, because `placeJourney` does not reset the other fields.

Dropping `firstOfRow` means that the unlimited filler does a small multiplication and a halving for each journey rather than one array read. Next to the distance and fare look-ups for the same journey that is probably negligible, and `surveyLimited` already pays it. The progress calls stay where they are, after each arrival in one filler and after each departure in the other.

The tests should pin the agreement between the fillers. They already survey one route both without a limit and with a limit of 1000, which is a natural place to compare every journey's distance, fares, ticket count and split stations. The comparison should go through `Survey::splits` rather than `firstSplit`, because the two fillers visit journeys in different orders and so pool the stations in different orders. A journey beyond the fare tables is worth checking in both modes too: it should be unpriced, with zero figures and no splits.

@@ -33,7 +33,8 @@
 
 // Needs 0 <= from < to < stops. With 5 stops, journey (2, 4) has 2 * (10 - 2 - 1) / 2 = 7 journeys
 // before its row and one before it in the row, so its index is 8.
-std::size_t journeyIndex(std::size_t stops, int from, int to) {
+std::size_t journeyIndex(int stopCount, int from, int to) {
+  const std::size_t stops = static_cast<std::size_t>(stopCount);
   // Departures before `from` hold (n-1) + (n-2) + ... + (n-from) journeys.
   const std::size_t row = static_cast<std::size_t>(from);
   // The halving is exact: row and 2 * stops - row - 1 add up to an odd number, so one of them is
@@ -41,40 +42,39 @@
   return row * (2 * stops - row - 1) / 2 + static_cast<std::size_t>(to - from - 1);
 }
 
-// The journey's stops and distance; the rest is the optimum's.
-SurveyJourney journeyBase(const FareMatrix& matrix, int departure, int arrival) {
-  SurveyJourney journey;
+// The journey's entry in the table, with its stops and distance set. It stays unpriced unless
+// setFigures follows.
+SurveyJourney& placeJourney(Survey& survey, const FareMatrix& matrix, int departure, int arrival) {
+  SurveyJourney& journey = survey.journeys[journeyIndex(survey.stopCount, departure, arrival)];
   journey.from = departure;
   journey.to = arrival;
   journey.km10 = matrix.pricer().distanceKm10(departure, arrival);
   return journey;
 }
 
+// The figures of a journey that has a through fare, all after the discount. Must come before the
+// caller appends the journey's split stations (tickets - 1 of them): they start where the pool
+// ends now.
+void setFigures(const Survey& survey, SurveyJourney& journey, int through, int cheapest, int tickets) {
+  journey.priced = true;
+  journey.through = through;
+  journey.cheapest = cheapest;
+  journey.tickets = tickets;
+  journey.firstSplit = static_cast<int>(survey.splitStops.size());
+}
+
 void surveyUnlimited(Survey& survey, const FareMatrix& matrix, Discount discount, const SurveyProgress& progress) {
   const int n = matrix.size();
-  const std::size_t stops = static_cast<std::size_t>(n);
   CheapestWays ways(matrix, discount);
-  std::vector<std::size_t> firstOfRow(stops);  // the place of each departure's first journey
-  for (int departure = 0; departure < n; ++departure) {
-    // The last departure has no journey; its entry is one past the table's end and is not used,
-    // since departure stays below arrival.
-    firstOfRow[static_cast<std::size_t>(departure)] = journeyIndex(stops, departure, departure + 1);
-  }
   for (int arrival = 1; arrival < n; ++arrival) {
     // Must come before the reads below: total, tickets and next take only a departure and answer
     // for the arrival found last.
     ways.find(arrival);
     for (int departure = 0; departure < arrival; ++departure) {
-      SurveyJourney& journey = survey.journeys[firstOfRow[static_cast<std::size_t>(departure)] +
-                                               static_cast<std::size_t>(arrival - departure - 1)];
-      journey = journeyBase(matrix, departure, arrival);
+      SurveyJourney& journey = placeJourney(survey, matrix, departure, arrival);
       const int through = ways.fare(departure, arrival);
-      journey.priced = through >= 0;
-      if (journey.priced) {
-        journey.through = through;
-        journey.cheapest = ways.total(departure);
-        journey.tickets = ways.tickets(departure);
-        journey.firstSplit = static_cast<int>(survey.splitStops.size());
+      if (through >= 0) {
+        setFigures(survey, journey, through, ways.total(departure), ways.tickets(departure));
         // Walks ticket by ticket to the arrival and keeps the stops between. From 1, with next
         // stops 3 and then 6 as the arrival, it adds 3 alone, matching two tickets.
         for (int at = ways.next(departure); at != arrival; at = ways.next(at)) survey.splitStops.push_back(at);
@@ -91,20 +91,16 @@
   for (int departure = 0; departure + 1 < n; ++departure) {
     const CheapestPass pass = cheapestFrom(matrix, departure, options);
     for (int arrival = departure + 1; arrival < n; ++arrival) {
-      SurveyJourney journey = journeyBase(matrix, departure, arrival);
-      const FareMatrix::Price through = matrix.price(departure, arrival);
-      journey.priced = through.fare >= 0;
-      if (journey.priced) {
+      SurveyJourney& journey = placeJourney(survey, matrix, departure, arrival);
+      const FareMatrix::Price price = matrix.price(departure, arrival);
+      if (price.fare >= 0) {
         // The matrix holds the fare before the discount, so it is taken off here to compare with
         // the pass's totals.
-        journey.through = discountedFare(through.fare, through.operatingKm10, options.discount);
-        journey.cheapest = pass.total(arrival);
-        journey.tickets = pass.ticketCount(arrival);
-        journey.firstSplit = static_cast<int>(survey.splitStops.size());
+        const int through = discountedFare(price.fare, price.operatingKm10, options.discount);
+        setFigures(survey, journey, through, pass.total(arrival), pass.ticketCount(arrival));
         const std::vector<int> splits = pass.splits(arrival);
         survey.splitStops.insert(survey.splitStops.end(), splits.begin(), splits.end());
       }
-      survey.journeys[journeyIndex(static_cast<std::size_t>(survey.stopCount), departure, arrival)] = journey;
     }
     if (progress) progress(departure + 1, n - 1);
   }
@@ -113,7 +109,7 @@
 }  // namespace
 
 const SurveyJourney& Survey::journey(int from, int to) const {
-  return journeys[journeyIndex(static_cast<std::size_t>(stopCount), from, to)];
+  return journeys[journeyIndex(stopCount, from, to)];
 }
 
 std::span<const int> Survey::splits(const SurveyJourney& journey) const {
